When an existing bulletin is replaced on Windows, the new file does not take over the old one's creation time or its hidden and system attributes. A hidden bulletin therefore becomes visible after an update. Carry these over where the file system allows it.

begin_replacement already looks up an existing bulletin with FindFirstFileA, so found holds its attributes and its creation time. Neither reaches the temporary file, which CreateFileA always creates with FILE_ATTRIBUTE_NORMAL and a creation time of now. Since that file later takes the bulletin's place, probably by a rename, its own metadata is what the user ends up with. Windows may sometimes restore a creation time through file system tunneling, but that depends on the volume and on timing, so I do not want to rely on it.

I copy the values from found, because the search has already succeeded at that point and no second query is needed. The hidden and system bits can go straight into the CreateFileA call, which ignores FILE_ATTRIBUTE_NORMAL when other attributes are present. The creation time needs SetFileTime on the new handle, and GENERIC_WRITE is enough for that. ReplaceFile would carry over such metadata by itself, but it requires an existing target, so a first-time bulletin would need a separate path. I leave the archive bit out of the mask, because it describes backup state and not a choice the user made about the bulletin.

Take an old bulletin whose dwFileAttributes is 0x22, which is hidden plus archive. Today CreateFileA receives 0x80 and the sequential scan flag, so the hidden bit is lost. With the change it receives 0x82 and the same flag, so the new file is hidden. When no bulletin exists, the attribute value stays 0x80 and the creation time stays zero, so SetFileTime is not called. A file system that stores no creation time also reports zero and is treated the same way.

I call SetFileTime after temporary_exists is set, so the temporary file is already registered for cleanup. A failure there is ignored, because losing a date is no reason to refuse a new bulletin. A test should replace a hidden bulletin that has an old creation time and check both properties afterwards. It should also create a bulletin where none existed and check that it is not hidden.

@@ -43,10 +43,16 @@
 
     // An existing bulletin is replaced under the name its directory gives it.
     std::snprintf(target, MAX_PATH, "%s", file.name.data());
+    // It also hands on its creation time and whether it is a hidden or system file.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // ignored by Windows once another attribute joins it
+    FILETIME creation_time{};                  // zero: no old bulletin, or a file system that keeps no such time
     WIN32_FIND_DATAA found;
     const HANDLE search = ::FindFirstFileA(file.name.data(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         ::FindClose(search);
+        attributes |= found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        creation_time = found.ftCreationTime;
+
         const char* slash = std::max(std::strrchr(file.name.data(), '\\'), std::strrchr(file.name.data(), '/'));
         const int directory = slash == nullptr ? 0 : static_cast<int>(slash - file.name.data()) + 1;
         std::snprintf(target, MAX_PATH, "%.*s%s", directory, file.name.data(), found.cFileName);
@@ -68,12 +74,17 @@
         if (length < 0 || length >= MAX_PATH) fail(ERROR_FILENAME_EXCED_RANGE, file, FileOp::Open);
         // Shared for deletion, so that the console handler can remove it while it is open.
         created = ::CreateFileA(windows::temporary_path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (created != INVALID_HANDLE_VALUE) break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS || attempt == 100) fail(error, file, FileOp::Open);
     }
     InterlockedExchange(&windows::temporary_exists, 1);
+
+    // A date that cannot be set is no reason to refuse the new bulletin, so a failure here is ignored.
+    if (creation_time.dwLowDateTime != 0 || creation_time.dwHighDateTime != 0)
+        ::SetFileTime(created, &creation_time, nullptr, nullptr);
+
     file.handle = reinterpret_cast<std::intptr_t>(created);
     return file;
 }
